The particle effect tests leave several behaviours that scenes depend on unchecked. There is no check of gravity, of a spread narrower than a full circle, of an emitter that moves while its particles are in flight, of clearing an effect, or of switching the component itself off and on. The particle cap is checked only for bursts, and game time only at double speed. Please cover these cases, along with a stopped loop that runs out and a cap that holds under a steady stream. Existing checks must stay as they are, and the effect itself must not change.

The existing cases check a straight flight, fading, looping, seeding and the cap, but a good part of what ParticleEffect offers can break without any test failing. Its header documents a gravity pull, a cone of directions, particles that live in world space, and a stop that lets particles in flight live out their lifetime. If gravity had the wrong sign, or particles followed their emitter, this suite would still pass. I want cases that fail for exactly those mistakes.

The tests have to describe the behaviour as it stands, so each expectation must come from the documented fields or from arithmetic that the suite already relies on. Where the contract leaves something open, such as the order of particles in the vector or whether clear() also ends emission, I write the case so that it does not depend on the answer. A test that fixes an accidental detail only gets in the way of a later rewrite of the emitter.

Gravity comes first. With a spread of 0, the default upward direction and the fixture's speed of 3, a particle climbs 0.75 in the 15 frames that make a quarter of a second. With a gravity of 4, the fall is 4 * 0.25 * 0.25 / 2, which is 0.125, so a particle that starts at y = 2 should be near 2.625. Without gravity it would be at 2.75, and with the sign reversed it would be near 2.875.

The exact value depends on how the motion is stepped. Updating the velocity before the position gives about 2.617, and updating it after the position gives about 2.633. Both are legitimate ways to integrate, so a tolerance of 1e-3 would test the integrator and not the behaviour. I use 0.02, which accepts both and still rejects missing or reversed gravity by a wide margin. I check the position and leave the velocity field alone, because the position is what a player sees.

For the cone, I point the effect along the x axis and give it a spread of 60 degrees. The header calls spread the degrees of the cone around the direction, and its default of 360 is a full circle, so 60 must mean 30 degrees to either side. After 15 frames, the angle of each particle's position must not exceed 30 degrees, with a hundredth of a degree allowed for rounding. Its distance from the origin must still be 0.75, because the spread turns a particle without changing its speed. A cone that collapsed to a line would meet both conditions, so I also require the first two particles to be in different places.

The moving emitter deserves a case with two bursts. The first starts at {1, 2} and flies for 6 frames. Then the entity moves to {5, 0}, the effect plays again, and 9 more frames pass. The first burst has then flown for 15 frames and should be at {1, 2.75}, while the second has flown for 9 frames, or 0.15 seconds, and should be at {5, 0.45}. This checks both that old particles stay behind and that a new cycle starts from the emitter's current position.

I could check indices 0 and 8 there, but that would assume that new particles are appended and that the order survives. Counting the particles close to each expected point says the same without the assumption: eight at one point and eight at the other. Vec3 already has planarDistance for the comparison, and std::count_if does the counting. This is why the test needs the algorithm header, while the angle check in the cone case needs cmath.

Stopping a loop needs an ending. With the fixture's lifetime of half a second, I let a looping effect with a steady stream run for 60 frames and then stop it. It must no longer be emitting, yet it must still be playing, because particles are in flight. No particle can be emitted after the stop, so 31 frames, one more than the 30 that make half a second, outlast the youngest of them. The effect must then be empty and no longer playing. If emission carried on after the stop, the vector would not be empty at that point.

Clearing is the abrupt counterpart. The declaration of clear() does not say whether emission ends with it, so I call stop() first and clear() afterwards. The combination is unambiguous: no emission and no particles means that isPlaying() is false at once. I then run 15 more frames, which is longer than the 0.2 second cycle. A loop that was still alive behind the cleared vector would emit another burst in that time, and the second check would catch it.

The cap case currently calls play() twice with maxParticles at 5 and expects 5 particles, which covers bursts alone. The steady stream may well emit by a different route, and it also meets a situation that the two bursts never reach, where old particles die and make room. I extend the same case by turning on loop and a rate of 60, playing again, and checking after each of 60 frames that no more than 5 particles are held. The assertion is an upper bound, because the exact number during a refill depends on when the stream's next particle is due. The fatal form of the assertion keeps a broken cap from reporting the same failure sixty times.

Switching the component itself off is a separate way into the same state as deactivating the entity, since a behaviour's onDisable hook runs when it stops being active or enabled. I play an effect, call setEnabled(false) and expect it to stop playing. After setEnabled(true) and a few frames it must still be silent, because playOnEnable is false by default. This also guards against an effect that restarts whenever it is enabled, whatever that field says.

The game time case runs at a timeScale of 2, and after 6 frames it expects a climb of 0.6. The other value that matters to a game is 0, since a paused scene still steps. I continue from that state, remember the first particle's position, set the scale to 0 and run 40 frames. At normal speed, 40 frames would exceed the half second lifetime and the particles would be gone. With time stopped, all 8 must still exist, and the first must be exactly where it was. Exact equality is right here, because adding a velocity multiplied by zero seconds changes nothing.

I keep the fixture as it is and set the differing fields in each case, so the defaults behind the existing sums do not move. The current assertions all stay, and the two cases that I extend gain their new steps only after their present checks. What remains to be confirmed by running the suite is mostly numerical, namely that the tolerances suit the emitter's actual arithmetic, and I expect them to be generous enough.

@@ -9,6 +9,9 @@
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lt {
 namespace {
@@ -57,6 +60,51 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, GravityPullsTheFlightDown) {
+    ParticleEffect& fx = effect({1, 2});
+    fx.spread = 0;
+    fx.gravity = 4;
+    fx.play();
+    frames(15);
+    // In a quarter of a second gravity takes 4 * 0.25 * 0.25 / 2 = 0.125 off the climb of 0.75.
+    // The tolerance leaves room for the error of moving in steps of a frame.
+    EXPECT_NEAR(fx.particles()[0].position.x, 1, 1e-4);
+    EXPECT_NEAR(fx.particles()[0].position.y, 2 + 0.75f - 0.125f, 0.02);
+}
+
+TEST_F(ParticleEffectTest, SpreadIsTheWholeConeAroundTheDirection) {
+    ParticleEffect& fx = effect();
+    fx.direction = 0;
+    fx.spread = 60;
+    fx.play();
+    frames(15);
+    ASSERT_EQ(fx.particles().size(), 8u);
+    constexpr float radToDeg = 180.0f / 3.14159265f;
+    for (const auto& p : fx.particles()) {
+        // 60 degrees in all leave 30 to either side of the x axis.
+        EXPECT_LE(std::abs(std::atan2(p.position.y, p.position.x)) * radToDeg, 30.01f);
+        EXPECT_NEAR(p.position.length(), 3 * 0.25f, 1e-3);
+    }
+    EXPECT_NE(fx.particles()[0].position, fx.particles()[1].position);
+}
+
+TEST_F(ParticleEffectTest, AMovedEmitterLeavesItsParticlesBehind) {
+    ParticleEffect& fx = effect({1, 2});
+    fx.spread = 0;
+    fx.play();
+    frames(6);
+    fx.entity().setPosition(Vec3{5, 0});
+    fx.play();
+    frames(9);
+    auto countAt = [&fx](Vec3 at) {
+        return std::count_if(fx.particles().begin(), fx.particles().end(),
+                             [at](const auto& p) { return p.position.planarDistance(at) < 1e-3f; });
+    };
+    // The first burst has flown for 15 frames from the old place, the second for 9 from the new.
+    EXPECT_EQ(countAt({1, 2 + 3 * 0.25f}), 8);
+    EXPECT_EQ(countAt({5, 3 * 0.15f}), 8);
+}
+
 TEST_F(ParticleEffectTest, ColourAndSizeMoveFromStartToEndOverALife) {
     ParticleEffect& fx = effect();
     fx.startColor = {1, 0, 0, 1};
@@ -92,6 +140,33 @@
     frames(10);
     EXPECT_EQ(fx.particles().size(), emitted);
     EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, AStoppedLoopEndsWithItsLastParticle) {
+    ParticleEffect& fx = effect();
+    fx.loop = true;
+    fx.emissionRate = 60;
+    fx.play();
+    frames(60);
+    fx.stop();
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    // Half a second and one frame outlast even a particle emitted just before the stop.
+    frames(31);
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ClearingAStoppedEffectEndsItAtOnce) {
+    ParticleEffect& fx = effect();
+    fx.loop = true;
+    fx.play();
+    frames(5);
+    fx.stop();
+    fx.clear();
+    EXPECT_FALSE(fx.isPlaying());
+    frames(15); // longer than a cycle, so a loop still running would have emitted again
+    EXPECT_TRUE(fx.particles().empty());
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameParticlesEveryRun) {
@@ -112,6 +187,15 @@
     fx.play();
     fx.play();
     EXPECT_EQ(fx.particles().size(), 5u);
+
+    // A steady stream keeps to the cap too, also while old particles die and make room.
+    fx.loop = true;
+    fx.emissionRate = 60;
+    fx.play();
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_LE(fx.particles().size(), 5u);
+    }
 }
 
 TEST_F(ParticleEffectTest, DeactivationClearsItAndPlayOnEnableStartsIt) {
@@ -126,6 +210,16 @@
     EXPECT_EQ(fx.particles().size(), 8u);
 }
 
+TEST_F(ParticleEffectTest, DisablingClearsItAndWithoutPlayOnEnableItStaysQuiet) {
+    ParticleEffect& fx = effect();
+    fx.play();
+    fx.setEnabled(false);
+    EXPECT_FALSE(fx.isPlaying());
+    fx.setEnabled(true);
+    frames(5);
+    EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST_F(ParticleEffectTest, RunsOnGameTime) {
     ParticleEffect& fx = effect();
     fx.spread = 0;
@@ -135,6 +229,13 @@
     // Six frames are 0.1 seconds, doubled by the time scale to 0.2, so at speed 3 the particle has
     // risen 0.6.
     EXPECT_NEAR(fx.particles()[0].position.y, 3 * 0.2f, 1e-3);
+
+    // With game time stopped nothing moves or dies, though 40 frames would normally outlast a life.
+    Vec3 held = fx.particles()[0].position;
+    scene.time().timeScale = 0;
+    frames(40);
+    ASSERT_EQ(fx.particles().size(), 8u);
+    EXPECT_EQ(fx.particles()[0].position, held);
 }
 
 } // namespace
